The manifest tests exercise digests given as plain strings under "sha256" much harder than digests given under "artifacts". For the second shape there is no check that an unusable digest is passed over, that padding and letter case are normalised, or that a number or an array in the wrong place is refused. The steps are also tested only separately, so nothing shows that a decoded manifest leads to the right file on Linux, macOS and Windows. Please cover these cases, including the error when no asset qualifies, because a wrong choice here means a wrong download.

A release manifest can give a digest in two shapes: a string in the `sha256` map, or an object holding a `sha256` member in the `artifacts` map. The updater accepts both, so an error in handling either one can leave a user without an update or point them at the wrong file. The tests treat the two shapes unevenly, and the `artifacts` side is the weak one.

The malformed documents show this clearly. The list contains `{"version":"1","sha256":[]}`, an array where the first map belongs, but no matching document for the second map. For `artifacts` it has only an entry with no digest at all, `{"y":{}}`. If the decoder began to accept a number as an artifact digest, this loop would still pass.

Selection has the same imbalance. The case called "bad in sha256, good in artifacts" puts "short" in the first map and 64 letters "c" in the second, so the artifact digest is already clean and of full length. It proves that the second map is consulted, but says nothing about what happens when the second map holds the poor digest. `ChosenAsset` documents its digest as trimmed and lower case without limiting that to one source, so both shapes should be held to it.

I extend the existing tests and tables wherever a case fits one of them. The selection table already has a column for each map, so each new situation is one more row run through the same assertions. A separate set of tests for artifact digests would repeat that loop and make it harder to compare the two shapes. The only new test is the one that joins the steps, since none of the tables starts from JSON text and ends at a chosen asset.

The first new row has an empty `sha256` map and puts `upper` under `artifacts`. That string is probably the padded upper-case digest that the table already uses for the first map, and the row expects 64 lower-case "b" in return. The second row gives `orvantis-linux-x86_64` a digest of 63 characters and `orvantis-linux-amd64` the usable `kDigest`, both as artifact entries. The expected name is the amd64 one, because a digest that is one character short must not qualify from this map either.

The third row settles precedence across the two maps. The amd64 name has a good digest under `sha256`, while the x86_64 name has one only under `artifacts`. Candidates are ordered by preference, and the maps are only places to look a name up, so x86_64 with its "c" digest has to win. An implementation that searched the whole first map before opening the second would return amd64 and still satisfy the "bad in sha256, good in artifacts" row, which is why this row is worth having.

Decoding needs one more check to support that. When one name appears in both shapes, the decoder should keep both values and leave the choice to `select_asset`. For a document giving "x" the digest "d1" under `sha256` and "d2" under `artifacts`, I expect each map to hold its own value. Short strings are fine here, because the present cases already decode digests without judging their length.

For malformed input I add two bodies: an artifact whose digest is the number 5, and an array in place of the `artifacts` map. Both mirror refusals that the loop already makes, namely a numeric version and an array for `sha256`. I leave out more exotic shapes, such as an artifact entry written as an array, because the present checks do not settle what the decoder should do with them. The comment above the test lists what it covers, so it has to name the new cases too.

The failure message also deserves a second example. The present check has two candidates and expects their names joined by a comma and a space. With Windows on aarch64 there are three candidates, and the only entry is `orvantis-windows-arm64.exe` under `artifacts` with 65 characters. The selection must fail, and the message must list the aarch64, arm64 and x86_64 names in that order. This pins the length rule from above as well as from below for artifact digests. The comment over that test speaks of each entry failing for its own reason, so I narrow it to the first manifest.

The joined test uses one manifest text with a single Linux build under `sha256` and the macOS and Windows builds under `artifacts`. For macOS on either processor, the body holds only `orvantis-darwin-universal` with 64 upper-case "C", and the expected result is that name with 64 lower-case "c". For Windows on aarch64 the result is `orvantis-windows-x86_64.exe` with its "d" digest, the same as for Windows on x86_64. Linux on x86_64 gets the amd64 name, which shows that a less preferred name is still found after decoding.

Linux on aarch64 is the useful negative case in that same manifest. The text does contain a Linux build, but only for the other processor, so selection must fail rather than offer something that cannot run there. I check it outside the table, since the rows all expect a name and a digest. The dereference of `asset_candidates` is safe because every pair used is a supported one, and `asset_candidates` returns nothing only for unsupported pairs.

Nothing outside the tests changes, and the present assertions keep their inputs and expectations. The introduction says that the tests take the steps one at a time, which stops being true once one test runs all three, so that sentence is adjusted as well. I derive the new expectations from the declared interface and the behaviour that the tests already describe. If one of them fails, the first thing to examine is how the updater treats the two maps, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater reads a release manifest and picks the file to download. decode_manifest
  * turns the JSON text into an ArtifactManifest, asset_candidates lists the file names that fit a
- * platform in order of preference, and select_asset joins the two into one name and digest. The
+ * platform in order of preference, and select_asset joins the two into one name and digest. Most
  * tests take these steps one at a time, building the manifest by hand where decoding is not the
- * point. Failures come back as errors whose text is part of what is checked.
+ * point; the last one runs all three on JSON text. Failures come back as errors whose text is part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->git_sha);
   EXPECT_TRUE(bare->sha256.empty() && bare->artifacts.empty());
+
+  // One name may have a digest in both shapes. Decoding keeps the two apart and leaves the choice
+  // between them to select_asset.
+  auto both = decode_manifest(R"({"version":"1","sha256":{"x":"d1"},"artifacts":{"x":{"sha256":"d2"}}})");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->sha256.at("x"), "d1");
+  EXPECT_EQ(both->artifacts.at("x").sha256, "d2");
 }
 
 // Covers a missing version, text that is not JSON, a version of the wrong type, a top level that
-// is not an object, an artifact entry without its digest, and an array where the digest map
-// belongs.
+// is not an object, an artifact entry without its digest or with a number for it, and an array
+// where either of the two maps belongs.
 TEST(Manifest, RejectsMalformedDocuments) {
   for (const char* body : {R"({"git_sha":"abc"})", "not json", R"({"version":2})", "[]",
-                           R"({"version":"1","artifacts":{"y":{}}})", R"({"version":"1","sha256":[]})"}) {
+                           R"({"version":"1","artifacts":{"y":{}}})", R"({"version":"1","sha256":[]})",
+                           R"({"version":"1","artifacts":{"y":{"sha256":5}}})",
+                           R"({"version":"1","artifacts":[]})"}) {
     auto m = decode_manifest(body);
     EXPECT_FALSE(m) << body;
   }
@@ -128,6 +138,24 @@
        linux,
        "orvantis-linux-x86_64",
        kDigest},
+      {"artifacts digest trimmed, lower case",
+       {},
+       {{"orvantis-linux-x86_64", upper}},
+       linux,
+       "orvantis-linux-x86_64",
+       std::string(64, 'b')},
+      {"63 chars in artifacts skipped",
+       {},
+       {{"orvantis-linux-x86_64", std::string(63, 'a')}, {"orvantis-linux-amd64", kDigest}},
+       linux,
+       "orvantis-linux-amd64",
+       kDigest},
+      {"earlier name in artifacts beats later name in sha256",
+       {{"orvantis-linux-amd64", kDigest}},
+       {{"orvantis-linux-x86_64", std::string(64, 'c')}},
+       linux,
+       "orvantis-linux-x86_64",
+       std::string(64, 'c')},
       {"bad in sha256, good in artifacts",
        {{"orvantis-linux-x86_64", "short"}},
        {{"orvantis-linux-x86_64", std::string(64, 'c')}},
@@ -153,9 +181,9 @@
   }
 }
 
-// Each entry fails for its own reason: the Linux one has a 3-character digest, and the darwin one
-// has a full digest but is no candidate for this platform. The message lists the names that were
-// looked for, not those found.
+// In the first manifest each entry fails for its own reason: the Linux one has a 3-character
+// digest, and the darwin one has a full digest but is no candidate for this platform. The message
+// lists the names that were looked for, not those found.
 TEST(Manifest, NoQualifyingAssetNamesTheCandidates) {
   ArtifactManifest m{
       "1.0.0", std::nullopt, {{"orvantis-linux-x86_64", "abc"}, {"orvantis-darwin-x86_64", kDigest}}, {}};
@@ -164,6 +192,43 @@
   EXPECT_EQ(chosen.error().message(),
             "Không tìm thấy bản phân phối phù hợp (orvantis-linux-x86_64, orvantis-linux-amd64) trong "
             "artifact-manifest.json");
+
+  // An artifact entry is held to the same length, and a longer list is given in full and in order.
+  ArtifactManifest arm{"1.0.0", std::nullopt, {}, {}};
+  arm.artifacts["orvantis-windows-arm64.exe"] = ManifestArtifactEntry{std::string(65, 'a')};
+  auto none = select_asset(arm, *asset_candidates("windows", "aarch64"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
+            "Không tìm thấy bản phân phối phù hợp (orvantis-windows-aarch64.exe, orvantis-windows-arm64.exe, "
+            "orvantis-windows-x86_64.exe) trong artifact-manifest.json");
+}
+
+// All three steps on one release that has digests in both shapes and no build under any platform's
+// first name except Windows on x86_64.
+TEST(Manifest, DecodedManifestServesEachPlatform) {
+  auto m = decode_manifest(R"({"version":"1.0.0","sha256":{"orvantis-linux-amd64":")" + kDigest +
+                           R"("},"artifacts":{"orvantis-darwin-universal":{"sha256":")" + std::string(64, 'C') +
+                           R"("},"orvantis-windows-x86_64.exe":{"sha256":")" + std::string(64, 'd') + R"("}}})");
+  ASSERT_TRUE(m) << m.error().message();
+  struct Case {
+    const char* os;
+    const char* arch;
+    std::string name, digest;
+  } cases[] = {
+      {"linux", "x86_64", "orvantis-linux-amd64", kDigest},
+      {"macos", "x86_64", "orvantis-darwin-universal", std::string(64, 'c')},
+      {"macos", "aarch64", "orvantis-darwin-universal", std::string(64, 'c')},
+      {"windows", "x86_64", "orvantis-windows-x86_64.exe", std::string(64, 'd')},
+      {"windows", "aarch64", "orvantis-windows-x86_64.exe", std::string(64, 'd')},
+  };
+  for (const auto& c : cases) {
+    auto chosen = select_asset(*m, *asset_candidates(c.os, c.arch));
+    ASSERT_TRUE(chosen) << c.os << "/" << c.arch << ": " << chosen.error().message();
+    EXPECT_EQ(chosen->name, c.name) << c.os << "/" << c.arch;
+    EXPECT_EQ(chosen->sha256, c.digest) << c.os << "/" << c.arch;
+  }
+  // The only Linux build is for the other processor, so there is nothing to offer here.
+  EXPECT_FALSE(select_asset(*m, *asset_candidates("linux", "aarch64")));
 }
 
 }  // namespace
